The end-to-end check of a data folder that takes no write locks its folders and unlocks them only on its last steps. If the test process is killed or leaves the check early, the data folder stays locked. For a developer who is not root, the next run then fails while clearing its work folder, before the game starts, until someone repairs the permissions by hand. A work folder left locked should be cleared like any other, without changing what links in it point to, and the check should unlock its folders however it ends. Cover both behaviours with tests.

The read-only check takes the write permission from two folders, `data` and `empty`, by calling `fs::permissions` with `owner_read | owner_exec`. It gives the permission back with two plain calls that stand after the second `RunCommand`. Those two calls are reached only if everything between the lock and the unlock runs to its end. Two runs of the program, each with a limit of 30 seconds, lie inside that stretch, so an interrupted test process is quite likely to be interrupted there.

There are three ways to miss the two calls. The test process can be killed, by a person or by a test runner that loses patience. `RunCommand` or a filesystem call can throw. And under root, the `ASSERT_EQ` on `chown` of `empty` returns from the test body at a moment when `data` is already locked.

The damage shows up in the next run, in `WorkDir`. It calls `fs::remove_all(dir)` and then recreates the folder. Removing a file needs write permission on the folder that holds it, so for an ordinary user `remove_all` cannot delete the contents of a folder with mode 0500. The overload used here has no `error_code` parameter, so it throws `filesystem_error`. The test then fails before it has started the program, and it fails in the same way on every later run until somebody repairs the mode by hand. That is a poor failure to meet, because it looks like a fault in the game and is only a leftover.

Take a user with uid 1000 whose earlier run was killed while `data` had mode 0500 and held a file, probably `settings.db`. Under the present lines, `WorkDir("no-write")` reaches `remove_all`, the deletion of that file is refused with a permission error, and the exception ends the test. Under the new lines, `data` gets the owner's bits back first and becomes 0700, the file and the folder go away, and `WorkDir` returns a fresh folder.

The problem has two halves, and I want to handle both. An object whose destructor restores the permission covers an early return and an exception, but no destructor runs after SIGKILL. Unlocking in `WorkDir` covers the kill, but on its own it would leave a locked folder behind after an ordinary early exit, for anyone who wants to inspect or delete it. Together they are still small, and each is simple to explain.

For the clearing half, I add a helper `Unlock`, which `WorkDir` calls just before `remove_all`. It adds `owner_all` to the folder itself and then walks the tree, doing the same for every directory it finds. Files need no change, because their own mode does not matter for deletion. The order matters: a recursive iterator enters a directory only when it is advanced past that entry, so a directory with no permissions at all is already open to its owner by the time the iterator steps into it.

Links need care. `fs::permissions` follows a symbolic link by default, so a link inside a work folder could lead to a mode change somewhere else. I therefore test `symlink_status` rather than `status`, which makes a link to a directory count as a link and be skipped. The recursive iterator does not follow directory links unless asked to, and `remove_all` deletes the link and not its target. What lies outside the work folder is left alone.

`Unlock` ignores its own permission errors on purpose. On a first run the folder does not exist, and both the permission call and the iterator then report an error through `error_code`, which leaves the loop with nothing to visit. A folder owned by another user cannot be changed either, for instance one handed to uid 65534 by a root run and later met by an ordinary user. In that case `remove_all` still throws as it does today and names the real obstacle. I do not try to solve that ownership case, since an ordinary user has no right to.

For the other half, I add a small class, `ReadOnlyFolder`, which sets the mode to read and execute for the owner in its constructor and sets `owner_all` in its destructor. These are the same two modes that the check uses now, so the program meets the same folder as before. The destructor uses the `error_code` overload, because an exception thrown while another one is unwinding would terminate the whole test binary. Copying is deleted, as a copy would unlock the folder while the first object still counts on it being locked.

I considered a `try` block around the runs, or moving the unlock calls closer to each run. A `try` block does not help with the `return` hidden in `ASSERT_EQ`, and moving the calls only makes the window shorter. Moving the `chown` of `empty` ahead of the lock on `data` would fix that one assertion but none of the exceptions. An object with a destructor covers all of these without depending on the order of the statements.

In the check itself, the two locking calls become two `ReadOnlyFolder` objects, and the two unlocking calls go away. One thing shifts: the folders now stay locked until the test body ends, so they are still locked while the output is compared. That is harmless, because the comparisons only build paths from `data` and `empty` and search in strings that have already been captured. The `chown` of each folder still comes before its lock.

One test should pin the clearing. It builds a work folder holding a `data` folder of mode 0500 with a file in it, an `inner` folder with no permissions and a file of its own, and a link to a second work folder that is read-only. Calling `WorkDir` again must return an empty directory, and the linked folder must still exist with its mode unchanged. For an ordinary user the present `WorkDir` throws on this arrangement. Root can delete everything regardless of mode, so under root only the link part of the test says much, and the comment on the test mentions that.

A second test should pin the restoring. It locks a folder in a plain scope and checks mode 0500 inside and 0700 after. Then it locks the folder again, throws a `std::runtime_error`, and checks in the handler that the mode is 0700 once more. With the present style of unlocking, the thrown case would leave 0500 behind, because the restoring call would be skipped. The test ends by writing a file into the folder, which is the practical meaning of being unlocked.

Neither new test starts the program, so they add almost no time, and they rest only on the standard library. `error_code` and `runtime_error` call for the `<system_error>` and `<stdexcept>` headers. I keep the expected messages and exit codes of the existing check exactly as they are, since what the program prints about a folder it cannot write to is not in question here.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -20,12 +22,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives the owner every permission on a folder and the folders in it, so that they can be removed.
+// Links are not followed. A folder that is not ours to change is left for remove_all to report.
+void Unlock(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator steps into a folder only after the loop body has unlocked it.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied, ec)) {
+    if (fs::is_directory(entry.symlink_status(ec)))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// An empty folder for one test, also when a killed run left the last one locked.
 fs::path WorkDir(const std::string& name) {
   fs::path dir = fs::path(E2E_WORK_DIR) / "command-line" / name;
+  Unlock(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
+
+// A folder that takes no write for as long as this object lives: the destructor gives the owner
+// every permission back, so a check that fails or throws leaves nothing locked.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, kReadOnly);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path;
+};
 
 RunResult Brisquel(const fs::path& data, std::vector<std::string> args, EnvChanges env) {
   args.insert(args.begin(), {BRISQUEL_BIN, "--data-dir", data.string()});
@@ -115,7 +152,7 @@
       ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
     argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder lockedData(data);
   argv.insert(argv.end(),
               {BRISQUEL_BIN, "script", (work / "read.scn").string(), "--data-dir", data.string()});
   RunResult r = RunCommand(argv, {{"LC_ALL", "C"}}, 30s, true);
@@ -125,11 +162,9 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(empty.c_str(), 65534, 65534), 0);
   }
-  fs::permissions(empty, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder lockedEmpty(empty);
   argv.back() = empty.string();
   RunResult fresh = RunCommand(argv, {{"LC_ALL", "C"}}, 30s, true);
-  fs::permissions(empty, fs::perms::owner_all);
-  fs::permissions(data, fs::perms::owner_all);
   EXPECT_NE(fresh.out.find("error: Settings store cannot be opened at " +
                            (empty / "settings.db").string() +
                            ": unable to open database file (Permission denied)"),
@@ -142,6 +177,45 @@
         "error: Settings store cannot be written at " + (data / "settings.db").string()}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
+}
+
+// A run killed while its folders are locked leaves them so. The next run clears them all the same,
+// and what a link among them points to keeps its permissions. Root could clear them either way.
+TEST(CommandLine, AWorkDirLeftLockedIsClearedForTheNextRun) {
+  const fs::path outside = fs::absolute(WorkDir("locked-outside"));
+  const ReadOnlyFolder lockedOutside(outside);
+  const fs::path data = WorkDir("locked") / "data";
+  const fs::path inner = data / "inner";
+  fs::create_directories(inner);
+  std::ofstream(data / "left.txt") << "left\n";
+  std::ofstream(inner / "left.txt") << "left\n";
+  fs::create_directory_symlink(outside, data / "link");
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(data, kReadOnly);
+
+  const fs::path work = WorkDir("locked");
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(fs::is_directory(outside));
+  EXPECT_EQ(fs::status(outside).permissions(), kReadOnly);
+}
+
+TEST(CommandLine, AReadOnlyFolderTakesWritesAgainHoweverItsScopeEnds) {
+  const fs::path folder = WorkDir("read-only");
+  const auto mode = [&folder] { return fs::status(folder).permissions(); };
+  {
+    const ReadOnlyFolder locked(folder);
+    EXPECT_EQ(mode(), kReadOnly);
+  }
+  EXPECT_EQ(mode(), fs::perms::owner_all);
+  try {
+    const ReadOnlyFolder locked(folder);
+    throw std::runtime_error("a check that ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(mode(), fs::perms::owner_all);
+  }
+  std::ofstream(folder / "written.txt") << "written\n";
+  EXPECT_TRUE(fs::exists(folder / "written.txt"));
 }
 
 TEST(CommandLine, WithNoDisplayTheWindowGameSaysSoAndEnds) {
